SearchFilePosixTest.RecordFromTheRealEntry passes or fails depending on the machine's time zone: east of UTC, its "before 1980" access time already falls in 1980 locally. The check should hold in whatever zone the tests run, so that a failure points to a real defect.

RecordFromTheRealEntry gives "big" the access time 315532799, which is 1979-12-31 23:59:59 UTC, and expects LastAccessTimeValid() to be false. ConvertFileTime produces a local date-time and rejects stamps outside 1980 to 2107, and the DOS conversion beneath it takes a local time stamp. The limit is therefore measured on the local clock, while the test fixes its instant in UTC. The instant is only one second before the UTC new year, so any positive offset moves it into 1980. The comment's claim about zones west of UTC+1 is also slightly too generous, since an offset of half an hour is enough to break the check.

At UTC+9 the present value reads 1980-01-01 08:59:59 locally. The record is then rightly valid and EXPECT_FALSE fails although the component is correct. At UTC-5 the same value reads 18:59:59 on the last day of 1979, so the check passes, but five hours away from the limit it is meant to probe.

I could move the constant back by a day or more, which would be safe in every zone but would no longer test close to the limit. Setting TZ inside the test would change process-wide state. I prefer to ask mktime for the local start of 1980 and subtract one second. At UTC+9 that gives 315500399 and at UTC-5 it gives 315550799, both 23:59:59 on 31 December 1979 locally. At UTC it gives 315532799, exactly the present value.

tm_isdst has to be -1, so that mktime decides whether summer time applies instead of assuming standard time. A mktime failure returns -1, which would silently yield an instant in 1969, so an assertion should stop the test there. The write time can stay at 981173107, because its expected value is already built through localtime_r. The comment beside the access check has to change as well, since its zone restriction no longer applies.

@@ -198,8 +198,17 @@
     // The mode changes after the file has been written, since an ordinary user could not open it
     // for writing once it is read-only.
     ASSERT_EQ(chmod(Tree.Path("big").c_str(), 0444), 0);
-    // 2001-02-03 04:05:07 UTC, and a time before 1980.
-    const timespec times[2] = {{315532799, 0}, {981173107, 0}};
+    // The record's limit of 1980 is counted on the local clock, so the time just before it is
+    // taken from that clock too. The last second of 1979 in UTC is already in 1980 anywhere east
+    // of UTC.
+    std::tm start1980{};
+    start1980.tm_year = 80; // counts from 1900; tm_mon stays 0, which is January
+    start1980.tm_mday = 1;
+    start1980.tm_isdst = -1; // mktime finds out whether summer time holds
+    const time_t localStart1980 = std::mktime(&start1980);
+    ASSERT_NE(localStart1980, time_t{-1});
+    // One second before 1980 on the local clock, and 2001-02-03 04:05:07 UTC.
+    const timespec times[2] = {{localStart1980 - 1, 0}, {981173107, 0}};
     // The first time is the last access, the second the last write. They are set after ftruncate,
     // which would otherwise replace the write time.
     ASSERT_EQ(utimensat(AT_FDCWD, Tree.Path("big").c_str(), times, 0), 0);
@@ -221,7 +230,9 @@
     EXPECT_FALSE(big.IsHidden());
     EXPECT_FALSE(big.IsDirectory());
     EXPECT_FALSE(big.IsSystem() || big.IsArchive() || big.IsVolumeID());
-    EXPECT_FALSE(big.LastAccessTimeValid()); // 1979-12-31 23:59:59 UTC is before 1980 in any zone west of UTC+1
+    // The last access is still in 1979 on the local clock, whatever the zone, and the record holds
+    // no time before 1980.
+    EXPECT_FALSE(big.LastAccessTimeValid());
     const time_t t = 981173107;
     std::tm local{};
     localtime_r(&t, &local);
